The Windows voice gives every sentence the same time to finish, however slowly it is set to speak. A user who picks a slow rate, in the system's speech settings or in the program, can have a longer sentence stopped before its end. It then counts as a stall, and after two in a row the voice is let go. The time allowed should grow with the slowness of the rate in use, so that slow speech is heard out. At the default rate and faster, the limit stays as it is. A real stall at a slow rate may take longer to notice.

The deadline in `say` is `time_to_speak(sentence.size())`, and that function knows only the number of bytes: it allows 2000 ms plus 150 ms for each byte. The rate plays no part in it, although the lines just above may have set the voice to anything from -10 to 10. The class comment says what follows at the deadline: the sentence is stopped, `say` returns false, and after two stalls in a row the voice is let go.

That matters because SAPI's rate covers a wide span. Zero is the voice's default pace, -10 is a third of it and 10 is three times it, and the steps between are logarithmic, each a factor of the tenth root of three. The allowance of 150 ms per byte comes to a little under seven bytes a second. That is generous for a voice at its default pace, but not for the same voice at a third of it.

Take a sentence of 60 bytes and a voice that speaks 15 bytes a second by default. At rate 0 it needs about 4 seconds, and the present deadline of 11000 ms is ample. At rate -10 it speaks 5 bytes a second and needs about 12 seconds, so the sentence is cut off near its end although nothing is wrong with the device. Two such sentences in a row and the user who asked for slow speech has no speech at all.

The rate that counts is the one the voice really speaks at, not `steps_`. The user's own rate from the system settings may already be slow while `steps_` is 0, and in that case the present code does not even call `GetRate`. Going by `steps_` alone would miss that user, and it would also misjudge someone whose own rate is fast and who takes a few steps down. So I need to read the own rate for every sentence, add the steps where there are any, and base the deadline on the result.

`SetRate` can fail, and today its result is ignored. If it does, I take the voice to be still at the user's own rate, so the deadline should follow that one. I put this into a small member, `apply_steps`, which sets the rate if steps are asked for and returns the rate the voice then has. `say` passes that value on. With `steps_` at 0 it still does not call `SetRate`, so the user's own setting is left untouched, as now.

For the length of the deadline I stretch the byte count and not the whole time. The 2000 ms in `time_to_speak` do not depend on the sentence, so I read them as room for the voice to start, and a slow rate does not make the start slower. Multiplying everything by three would give 33000 ms for the 60 bytes at -10. Handing `time_to_speak` three times the bytes gives 2000 plus 180 times 150, which is 29000 ms. It also keeps the formula in its one place, which other voices probably share, so I do not want to change its meaning there.

With the new lines, the same 60 bytes at rate -5 count as 104, since the square root of three is about 1.732 and I round up, and the deadline is 17600 ms. A user whose own rate is -4 and who goes three steps slower speaks at -7, which makes 130 bytes and 21500 ms. At rate 0 the factor is exactly 1 and the deadline remains 11000 ms.

For faster rates I considered shortening the deadline by the same rule and decided against it. The present limit does no harm there, and a shorter one could create new false stalls, because pauses and start-up need not shrink with the speech. `time_at_rate` therefore clamps the rate between `slowest_rate` and 0 before it computes the factor. The same clamp keeps the factor at three or less, even if the system were to hand back a rate below -10.

The cost is that a device that really hangs while a slow rate is set holds the prompt longer: up to 29 seconds instead of 11 for the 60-byte sentence at -10. I accept that, because from the outside slow speech and a hang look the same until enough time has passed. The class comment should say that the deadline grows with a slow rate, since it describes when a sentence is given up.

`rate_range` reads the own rate with the same fallback to 0 and spells out -10 and 10 again. I let it use the shared `own_rate` and the two named ends, so that the range offered to the session and the rate used for the deadline cannot drift apart. Its results stay the same: an own rate of -4 still gives -6 to 14. The session asks for this range and then calls `set_rate`, and neither signature changes.

The arithmetic is what a test should pin down: 60 bytes give 11000 ms at 0 and at 6, 17600 ms at -5 and 29000 ms at -10, and a rate of -12 gives the same as -10. The helper is local to this file, so for now the practical check is by ear on Windows: a long sentence at the slowest rate, once with the rate set in the system's settings and once with steps from the program. Both should be spoken to the end, several times in a row.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/system_voice.h"
 #include "platform/win32/win32_text.h"
 
 namespace sortwell {
 namespace {
+
+// The ends of SAPI's rate, and how much longer a sentence takes at the slowest
+// than at 0, the voice's default. The steps between are logarithmic: each is
+// a factor of the tenth root of three.
+constexpr long slowest_rate = -10;
+constexpr long fastest_rate = 10;
+constexpr double slowest_stretch = 3.0;
+
+// How long a sentence of `bytes` may take at SAPI's `rate`. `time_to_speak`
+// knows nothing of the rate, so a slow voice is given the time of a sentence
+// longer by as much as it is slower; the time to begin is not stretched. A
+// fast voice keeps the time of the default rate: its pauses need not shrink
+// with its speech.
+std::chrono::milliseconds time_at_rate(std::size_t bytes, long rate) {
+  const long steps_slower = -std::clamp(rate, slowest_rate, 0L);
+  const double stretch =
+      std::pow(slowest_stretch, static_cast<double>(steps_slower) / static_cast<double>(-slowest_rate));
+  return time_to_speak(static_cast<std::size_t>(std::ceil(static_cast<double>(bytes) * stretch)));
+}
 
 // ISpVoice, spelt out: the import library does not carry it.
 constexpr IID voice_interface = {0x6C44DF74, 0x72B9, 0x4992, {0xA1, 0xEC, 0xEF, 0x99, 0x6E, 0x04, 0x22, 0xD4}};
@@ -21,7 +42,9 @@
 // audio device holds it past its deadline: then it is stopped and `say`
 // returns false. After two stalls in a row the voice is let go. A key on
 // `cut_by` stops it too (purged), and `say` returns true. The rate is the
-// user's own, `steps` of SAPI's -10 to 10 faster or slower.
+// user's own, `steps` of SAPI's -10 to 10 faster or slower. The deadline
+// grows with a slow rate, whether the user's own or by `steps`, so that slow
+// speech is not taken for a stall.
 class SapiVoice : public Voice {
  public:
   SapiVoice() : com_ready_(SUCCEEDED(CoInitialize(nullptr))) {}
@@ -36,12 +59,9 @@
     if (cut_by != nullptr && cut_by->key_arrived()) return true;
     ISpVoice* voice = new_voice();
     if (voice == nullptr) return true;
-    if (long own = 0; steps_ != 0) {
-      if (FAILED(voice->GetRate(&own))) own = 0;
-      voice->SetRate(std::clamp(own + steps_, -10L, 10L));
-    }
+    const long rate = apply_steps(*voice);
     const std::wstring text = wide_from_code_page(sentence);
-    const auto deadline = std::chrono::steady_clock::now() + time_to_speak(sentence.size());
+    const auto deadline = std::chrono::steady_clock::now() + time_at_rate(sentence.size(), rate);
     ULONG stream = 0;
     // Plain text: a record's "<" must not be taken for SAPI's XML markup.
     bool heard = FAILED(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, &stream));
@@ -64,14 +84,30 @@
   RateRange rate_range() override {
     long own = 0;
     if (ISpVoice* voice = new_voice()) {
-      if (FAILED(voice->GetRate(&own))) own = 0;
+      own = own_rate(*voice);
       voice->Release();
     }
-    return {static_cast<int>(-10 - own), static_cast<int>(10 - own)};
+    return {static_cast<int>(slowest_rate - own), static_cast<int>(fastest_rate - own)};
   }
   void set_rate(int steps) override { steps_ = steps; }
 
  private:
+  // The rate a fresh `voice` has from the user's settings; 0, the default,
+  // where it cannot be read.
+  static long own_rate(ISpVoice& voice) {
+    long own = 0;
+    return SUCCEEDED(voice.GetRate(&own)) ? own : 0;
+  }
+
+  // Brings a fresh `voice` to the rate asked for and returns the rate it then
+  // has: the user's own where no steps are asked for or SAPI refuses them.
+  long apply_steps(ISpVoice& voice) const {
+    const long own = own_rate(voice);
+    if (steps_ == 0) return own;
+    const long wanted = std::clamp(own + steps_, slowest_rate, fastest_rate);
+    return SUCCEEDED(voice.SetRate(wanted)) ? wanted : own;
+  }
+
   // A voice object with the user's settings; nullptr where SAPI has none.
   static ISpVoice* new_voice() {
     CLSID voice_class{};
